The old-book ruler test only pulls the ruler's far end, and only outwards. The zero end, which teachers can also take near its middle, is never pulled, no end is ever pushed inwards, and the length is read in millimetres but never set. A fault in any of these would pass unnoticed in books saved by the old format. Please have the test cover both ends in both directions, with the opposite end staying where it is. It should also cover a length set in millimetres, which must read the same after a zoom change, and a zero length, which must be refused. Keep every existing check.

The present test opens the old book, selects the ruler with a click in its body and presses a quarter of the ruler's height inside `p0[5]`, the middle of the far end. It then moves the pointer 60 pixels to the right in four steps and expects the length to be `length + 60`, corner 0 to stay and the height to stay. After that it reads the length in millimetres at three other zooms. All of this is one drag, at one end, in one direction.

The ruler has a second end, though. Its header says that grabs 4 and 5 are both its own and that either end is taken anywhere in the body near its middle. The code that decides whether a press hits an end may well treat the two sides separately, and so may the reshaping that keeps the opposite end still. If grab 4 moved the wrong side, or if shortening behaved differently from lengthening, the present lines would not notice.

The simplest way to cover this is to make the drag a parameter and keep the body of the test. I describe a drag by the grab it takes and by how far it goes to the right. Four cases follow: each end out and each end in, always by 60 pixels. A second hand-written test for the zero end would have to repeat the opening of the book, the selection and the zoom loop, and the two copies would drift apart. A loop inside one test would also be worse, because each drag would start from the shape the previous one left, and a failure would not name its case as clearly.

The change in length depends on both the end and the direction. Moving grab 5 to the right lengthens the ruler, while moving grab 4 to the right shortens it. I put that rule in one small member function, `Longer`, so the geometric check and the millimetre check use the same number. The press point needs the same care: a quarter of the height inside the body means left of the far end but right of the zero end. The header gives 0.41 times the height as half the side of the square that takes an end, so a quarter of the height is inside it on both sides.

Take a horizontal ruler with corners (100, 100), (500, 100), (500, 164) and (100, 164) at zoom 1. Its length is 400 and its height is 64. The present lines press at (484, 132), release at (544, 132) and expect a length of 460, with corner 0 still at (100, 100). The new far-end-out case does exactly the same, so the present scenario is kept as it is.

On the same ruler, the zero-end-in case presses at (116, 132) and releases at (176, 132). The expected length is 340, and the corner that must not move is corner 1 at (500, 100). The present lines have no such input at all. If I kept corner 0 as the fixed point there, the check would be wrong, because that corner belongs to the end being pulled. So the fixed corner is chosen from the grab: 0 when the far end moves, 1 when the zero end moves.

The reading follows in the same way. With 4 pixels to the millimetre, chosen for easy numbers, and zoom 1, the far-end-out case reads 115 mm and the zero-end-in case reads 85 mm. The existing zoom loop then compares each reading at the other zooms, so every case gets that check without any new loop.

Reading is only half of the quantity. The header also says that `Data` with "固有値" sets the length on the same scale that `Value` reads, keeping the zero end, the angle and the height, and that it refuses a length below 1 mm. The test class has a helper for reading but none for setting, so I add a matching `SetLength`. It passes the length as the second argument, which is where the header says `Data` takes it. The first argument stays an empty `QVariant`, because the header gives it no meaning for this command.

After the zoom loop, the window is at index 2. There I set the ruler to 150 mm and check four things: the length on screen is 150 times the pixels per millimetre times the zoom, corner 0 stays, the height stays, and a length of 0 is refused. With 4 pixels to the millimetre at zoom 1, the ruler would be 600 pixels long. Then the window goes to index 5, the ruler is found again on the work page, and it must still read 150. That last read also shows that the refused zero length left nothing behind. Finding the ruler again matters because the existing loop does the same after every zoom change, probably because the page's objects are made anew.

The tolerances stay those already in use: 1.0 pixel for a length produced by a drag, and 1e-6 for points and heights that should not change. The length set in millimetres also gets 1.0 pixel, and the whole-millimetre reading checks it again from the other side.

One edge case is the zero end pulled outwards. At a small starting zoom, the pointer could pass the left border of the page. The drag is held by then, so it should still be followed, but the starting zoom of the window comes from elsewhere and still has to be checked. The inward cases start from a body far longer than the 25 pixels the ruler keeps as its minimum length, so the shape check should not refuse them.

The cases need readable names, because a struct with a pointer in it would otherwise be printed as raw bytes. A small `PrintTo` writes the name, and googletest's own `PrintToStringParamName` turns it into the test suffix. The opening comment describes only the far end being lengthened, so it has to describe the wider scope. The final check that exactly one message was shown stays at the end, where it now also covers setting the length.

@@ -1,10 +1,12 @@
 // A ruler of an old book in the real author window: the program opens the
-// book, a press near the middle of the ruler's far end (off the point a
-// plain handle would cover) lengthens it, and its length in millimetres
-// stays the same whatever zoom the window shows the page at.
+// book, a press near the middle of either end of the ruler (off the point a
+// plain handle would cover) pulls that end out or in while the other stays,
+// and its length in millimetres, pulled or set, stays the same whatever zoom
+// the window shows the page at.
 #include <QFile>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/book/MetaBook.h"
 #include "core/system/SysContext.h"
@@ -32,7 +34,20 @@
 
 const QString kFixture = QStringLiteral(LUMORA_FIXTURES "/legacy/ruler.lmm");
 
-class OldBookToolsTest : public ToolsWindowsFixture {
+// One end of the ruler pulled along it.
+struct TEndPull {
+  const char *Name;
+  int Grab;  // 4 the zero end, 5 the far end
+  int Right; // pixels to the right; to the left when negative
+  // How much longer the ruler gets.
+  int Longer() const { return Grab == 5 ? Right : -Right; }
+};
+void PrintTo(const TEndPull &aPull, std::ostream *aOut) {
+  *aOut << aPull.Name;
+}
+
+class OldBookToolsTest : public ToolsWindowsFixture,
+                         public ::testing::WithParamInterface<TEndPull> {
 protected:
   // A copy of the fixture (the program may save over the book it opened).
   QString CopyFixture() {
@@ -48,10 +63,14 @@
     QVariantList v;
     return aRuler->Value(QStringLiteral("固有値"), v) ? v.value(0).toLongLong() : -1;
   }
+  static bool SetLength(TRuler *aRuler, qint64 aMillimetres) {
+    const QVariantList v = {QVariant(), QVariant(aMillimetres)};
+    return aRuler->Data(QStringLiteral("固有値"), v);
+  }
   static QPoint Rounded(TRealPoint aPoint) { return {RoundReal(aPoint.rx), RoundReal(aPoint.ry)}; }
 };
 
-TEST_F(OldBookToolsTest, AnOldRulerIsLengthenedByItsEndAndReadsAlikeAtEveryZoom) {
+TEST_P(OldBookToolsTest, AnOldRulerFollowsEitherEndAndReadsAlikeAtEveryZoom) {
   {
     QFile fixture(kFixture);
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
@@ -72,24 +91,27 @@
   const double length = RealDistance(p0[4], p0[5]);
   const double height = RealDistance(p0[6], p0[7]);
 
-  // Selected by a click in its body, then pulled 60 pixels by a press a
-  // quarter of its height inside the far end.
+  // Selected by a click in its body, then pulled by a press a quarter of its
+  // height inside the end.
+  const TEndPull pull = GetParam();
   QTest::mouseClick(handler, Qt::LeftButton, {}, Rounded(MidRealPoint(p0[4], p0[5])));
   ASSERT_EQ(handler->ActiveObj(), ruler);
-  const QPoint from = Rounded(p0[5]) - QPoint(RoundReal(height / 4), 0);
+  const int inside = RoundReal(height / 4);
+  const QPoint from = Rounded(p0[pull.Grab]) + QPoint(pull.Grab == 5 ? -inside : inside, 0);
   QTest::mousePress(handler, Qt::LeftButton, {}, from);
   for (int step = 1; step <= 4; ++step)
-    MoveHeld(handler, from + QPoint(15 * step, 0));
-  QTest::mouseRelease(handler, Qt::LeftButton, {}, from + QPoint(60, 0));
+    MoveHeld(handler, from + QPoint(pull.Right * step / 4, 0));
+  QTest::mouseRelease(handler, Qt::LeftButton, {}, from + QPoint(pull.Right, 0));
   const std::vector<TRealPoint> &p = ruler->Polygon();
-  EXPECT_NEAR(RealDistance(p[4], p[5]), length + 60, 1.0) << "the far end went along";
-  EXPECT_NEAR(p[0].rx, p0[0].rx, 1e-6) << "the zero end stayed";
-  EXPECT_NEAR(p[0].ry, p0[0].ry, 1e-6);
+  EXPECT_NEAR(RealDistance(p[4], p[5]), length + pull.Longer(), 1.0) << "the end went along";
+  const int still = pull.Grab == 5 ? 0 : 1; // a corner of the other end
+  EXPECT_NEAR(p[still].rx, p0[still].rx, 1e-6) << "the other end stayed";
+  EXPECT_NEAR(p[still].ry, p0[still].ry, 1e-6);
   EXPECT_NEAR(RealDistance(p[6], p[7]), height, 1e-6);
 
   // Its reading is its own scale's: the window's zoom does not change it.
   const qint64 mm = Length(ruler);
-  EXPECT_EQ(mm, Round((length + 60) / (GetPixelsPerMM() * zoom)));
+  EXPECT_EQ(mm, Round((length + pull.Longer()) / (GetPixelsPerMM() * zoom)));
   for (int index : {5, 0, 2}) {
     SCOPED_TRACE(kAuthorZooms[index]);
     Author()->Form()->SetZoomIndex(index);
@@ -98,9 +120,29 @@
     ASSERT_NE(ruler, nullptr);
     EXPECT_EQ(Length(ruler), mm);
   }
+  // A length set at this zoom keeps the zero end and the height, and is the
+  // one read at another zoom; a length of nothing is refused.
+  const std::vector<TRealPoint> q0 = ruler->Polygon();
+  ASSERT_TRUE(SetLength(ruler, 150));
+  const std::vector<TRealPoint> q = ruler->Polygon();
+  EXPECT_NEAR(RealDistance(q[4], q[5]), 150 * GetPixelsPerMM() * SystemZoom(), 1.0);
+  EXPECT_NEAR(RealDistance(q[0], q0[0]), 0, 1e-6) << "the zero end stayed";
+  EXPECT_NEAR(RealDistance(q[6], q[7]), RealDistance(q0[6], q0[7]), 1e-6);
+  EXPECT_FALSE(SetLength(ruler, 0));
+  Author()->Form()->SetZoomIndex(5);
+  ruler = FindRuler(Author()->Book()->WorkPage);
+  ASSERT_NE(ruler, nullptr);
+  EXPECT_EQ(Length(ruler), 150);
   // The one question is whether to open a book of an older version.
   EXPECT_EQ(messages_->shown.size(), 1) << messages_->shown.join(u'|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, OldBookToolsTest,
+                         ::testing::Values(TEndPull{"FarEndOut", 5, 60},
+                                           TEndPull{"FarEndIn", 5, -60},
+                                           TEndPull{"ZeroEndOut", 4, -60},
+                                           TEndPull{"ZeroEndIn", 4, 60}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace lumora::test
